Simplify how the pacing benchmark derives its figures. Today the benchmark body mixes running the demo with the arithmetic: the time from first to last retrace is written out twice, and each jitter quantile copies and sorts the same list again. That makes it harder to check that the iteration time and the drift rest on the same span, or to see what each counter means. The span, the drift and the jitter should each be worked out in one place, with the jitter sorted once per report. Counter names, units and values must stay as they are.

BM_PacingDriftAndJitter does two jobs at once. It runs paced_retraces and reports the run's length to the benchmark library, and it also contains the arithmetic that turns the instants in wakes into drift and jitter. The expression static_cast<double>(wakes.back() - wakes.front()) appears twice, once divided by 1e9 for SetIterationTime and once divided by FRAME_NS for drift_frames. Both uses mean the same span, but a reader has to compare the two expressions to be sure of it.

The second awkwardness is in quantile. It takes its vector by value and sorts that copy, so the three jitter counters cause three copies and three sorts of identical data. The cost is harmless, because it falls after the timed loop and the iteration time is set by hand from the instants. Still, the signature hides the fact that all three figures are reads from one sorted list, and that list is what the code should express.

I give each derived figure a small function next to quantile. elapsed_ns returns the span between the first and last instant, drift_frames divides that span by FRAME_NS and subtracts the number of intervals, and sorted_jitter_ms builds the deviations and sorts them once. quantile then takes a const reference to values already in ascending order and only picks an index. The vector of instants is now passed between several functions, so I name its type Retraces, and the alias's comment states the unit and the order once.

I considered keeping the sort inside quantile and passing the vector by reference, which would avoid the copies. That would make a function that looks like a query reorder its argument, and it would still sort three times. A struct holding all the results would also work, but the benchmark copies each figure straight into state.counters, so the struct would only add a second set of names for the same values. Plain functions are enough here.

Two short runs show that the figures hold. FRAME_NS comes to about 14,268,123 ns. For instants 0, 14,000,000 and 29,000,000 ns, the present lines set an iteration time of 0.029 s and a drift of 29,000,000 / FRAME_NS - 2, about 0.0325 frames. The deviations are about 0.268 and 0.732 ms. With two values, the index for 0.50 and for 0.99 truncates to 0 and the index for 1.0 is 1, so p50 and p99 are 0.268 and the maximum is 0.732. The new functions evaluate the same expressions in the same order and give the same numbers.

The second run has the instants 0, 15,000,000 and 29,000,000 ns, so the larger deviation comes first. The present quantile sorts its copy and still reports about 0.268 for p50. Under the new lines quantile no longer sorts, so it would return 0.732 if it were handed the deviations in the order they were measured. This is the one new obligation on the caller. I cover it by having sorted_jitter_ms return the list already sorted, by naming quantile's parameter sorted, and by saying so in its comment. The local jitter_ms also becomes const, so nothing can disturb the order between the sort and the three reads.

The behaviour on very short runs does not change. An empty vector is already invalid at wakes.back() inside the loop, and a single instant leaves no jitter values for quantile to index. Neither should occur, since paced_retraces reserves room for FRAMES instants and records one at each retrace, so I add no special handling. The sleep, the scanout and the handover to the presenter keep their place in the callback, because moving any of them would change what is measured.

Nothing outside should need to follow, as the names involved are probably used only by this benchmark. Real runs depend on the scheduler, so exact jitter values cannot be pinned down. If someone wants a check of the arithmetic, it should feed fixed instants such as the two sets above through the functions, and include the one where the larger deviation comes first.

@@ -25,12 +25,15 @@
 constexpr double FRAME_NS = 1e9 * static_cast<double>(pc::DOTS_PER_FRAME) /
                             static_cast<double>(pc::DOT_CLOCK_HZ);
 
-// The wall-clock instants of the retraces of one paced run.
-std::vector<int64_t> paced_retraces() {
+// The wall-clock instants (ns) of the retraces of one paced run, in order.
+using Retraces = std::vector<int64_t>;
+
+// Runs the demo once, each retrace waiting on the host's schedule.
+Retraces paced_retraces() {
   Pacer pacer;
   Presenter presenter;
   std::vector<uint32_t> picture(static_cast<size_t>(pc::SCREEN_W) * pc::SCAN_LINES);
-  std::vector<int64_t> wakes;
+  Retraces wakes;
   wakes.reserve(FRAMES);
   testing_support::DemoRun run;
   run.frames = FRAMES;
@@ -47,24 +50,40 @@
   return wakes;
 }
 
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// The time from the first retrace to the last.
+double elapsed_ns(const Retraces& wakes) {
+  return static_cast<double>(wakes.back() - wakes.front());
+}
+
+// How far the last retrace is from its place in the ideal schedule, in frames.
+double drift_frames(const Retraces& wakes) {
+  const double intervals = static_cast<double>(wakes.size() - 1);
+  return elapsed_ns(wakes) / FRAME_NS - intervals;
+}
+
+// The deviation of each interval from the frame period, in ms, in ascending order.
+std::vector<double> sorted_jitter_ms(const Retraces& wakes) {
+  std::vector<double> jitter_ms;
+  for (size_t i = 1; i < wakes.size(); ++i)
+    jitter_ms.push_back(std::abs(static_cast<double>(wakes[i] - wakes[i - 1]) - FRAME_NS) / 1e6);
+  std::sort(jitter_ms.begin(), jitter_ms.end());
+  return jitter_ms;
+}
+
+// The q-quantile (0 to 1) of values already in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_PacingDriftAndJitter(benchmark::State& state) {
-  std::vector<int64_t> wakes;
+  Retraces wakes;
   for (auto _ : state) {
     wakes = paced_retraces();
-    state.SetIterationTime(static_cast<double>(wakes.back() - wakes.front()) / 1e9);
+    state.SetIterationTime(elapsed_ns(wakes) / 1e9);
   }
-  std::vector<double> jitter_ms;
-  for (size_t i = 1; i < wakes.size(); ++i)
-    jitter_ms.push_back(std::abs(static_cast<double>(wakes[i] - wakes[i - 1]) - FRAME_NS) / 1e6);
-  const double intervals = static_cast<double>(wakes.size() - 1);
+  const std::vector<double> jitter_ms = sorted_jitter_ms(wakes);
   state.counters["frames"] = static_cast<double>(wakes.size());
-  state.counters["drift_frames"] = static_cast<double>(wakes.back() - wakes.front()) / FRAME_NS -
-                                   intervals;
+  state.counters["drift_frames"] = drift_frames(wakes);
   state.counters["jitter_p50_ms"] = quantile(jitter_ms, 0.50);
   state.counters["jitter_p99_ms"] = quantile(jitter_ms, 0.99);
   state.counters["jitter_max_ms"] = quantile(jitter_ms, 1.0);
